Music can only be loaded through the Load Music command, so a user who already has the file open in a file manager must find it again in a dialog. Let the user drop a music file on the main window instead. A successful drop should stop playback, load the music and record its path in the current segment, as the command does. When several files are dropped together, take the first that can be music. If none can be, tell the user why, and leave running playback and the loaded music untouched. The menu command must keep working as it does, including its log lines.

The playback bindings give loading music one entry, the `wxEVT_MENU` binding of `kCmdLoadMedia` to `OnLoadMedia`. That handler takes a path the user picked, gives up if the path is empty, and otherwise loads it. Nothing in these bindings reacts to `wxEVT_DROP_FILES`, so a file dragged from a file manager has no way to reach the loading code. For something users do while looking at a folder of recordings, that is an awkward gap.

The work after the dialog is already what a drop needs. It shows a busy cursor, calls `DrillMediaCtrl::Instance()->Load`, reports a failure with its reason, and stores the path with `SetMusicPath` only after success. The obstacle is that all of it sits inside `OnLoadMedia`, behind the choice of a file. I therefore want that part to stand on its own, so that both entries share a single rule for when the path is recorded.

The natural home would be a private member function of `DrillFrame`, but that needs a declaration in the header, and I want this to stay within the playback source. A free function in an anonymous namespace does the job, because the frame's public interface already offers `GetProductionInfo()`, which returns the same production info that the handler reaches through `_productionInfo`. `LoadMusic` takes the frame, the path and a name for the log.

The log name matters because the present lines begin with "DrillFrame::OnLoadMedia". If the shared function kept that text fixed, a dropped file would be logged under the wrong command. With the name passed in as `who`, the menu command writes exactly the same lines as before, and a drop writes its own prefix. The failure message keeps its wording and its title "Load Music" as well, since it moves unchanged into `ShowMusicError`.

I considered synthesising a menu event from the drop and letting `OnLoadMedia` handle it. That handler gets its path from the user rather than from the event, so it would first have to learn about a preset path, and a menu handler with two meanings is harder to read than two short callers of one function. I also considered a `wxFileDropTarget` subclass, but `DragAcceptFiles` with a bound handler fits the style of the surrounding `Bind` calls and needs no new class.

A drop can carry several files, while the program has one music control. `PickDroppedMusic` walks the files in the order of the event and returns the first for which `DrillMediaCtrl::CheckMusicFile` gives an empty reason. That function is documented as returning why a file cannot be music, and an empty string when it can, so I do not need a second list of extensions here. If no file qualifies, it returns the first file, which gives the user a message about something they recognise.

Take a drop of cover.png and opener.mp3, in that order. Under the present bindings no playback handler sees it, and the music stays what it was. With the new binding, cover.png yields a reason and is passed over, opener.mp3 yields an empty one, and opener.mp3 is loaded and recorded in the current segment, provided that the back end accepts it.

Now take a drop of notes.txt alone. `PickDroppedMusic` finds nothing that can be music and returns notes.txt. `LoadDroppedMusic` checks that path again, gets a non-empty reason, and shows the familiar message with the path and the reason. It returns before `StopPlayback` and before `Load`, so a stray file neither interrupts a running show nor touches the music that is already loaded.

A file that passes the check can still be refused by the back end. In that case playback has already been stopped, and the failure goes through the same branch as for the menu command: the log line, the message, and an early return that leaves the segment's earlier path alone. I accept the stop there, because the back end's answer is only known after `Load` has been called, and swapping music under a running playback would be worse.

The handler must not load directly. Loading may open a modal message, and on some platforms the source of the drag probably waits until the drop handler returns, which could leave the file manager hanging behind our dialog. So the handler only copies the path and hands the rest to `CallAfter`. The copy is needed in any case, because the event's array of names belongs to the event and cannot be relied on afterwards.

Deferring opens a small window in which the frame may have begun to close. `DrillFrame` has a public static `IsShutDown()`, which says whether the orderly shutdown has run, and the deferred call asks it first. Without that check, a late call could ask for the shared performer list and media control after the shutdown has let them go. A drop that yields an empty path is ignored before anything is deferred.

The drop does not ask before it replaces music that is already loaded. The lines in `OnLoadMedia` that follow the choice of a file do not ask either, and I want the two entries to agree. Still to be checked is that nothing else installs a drop target on the frame, because `DragAcceptFiles` could replace it on some platforms. A child window with a drop target of its own should keep receiving its drops.

Three comments need to follow the behaviour. The description at the top of the source should say that music can be chosen or dropped. The comment above `prv_BindPlaybackCommands` speaks of ids, and a drop has none, so it needs a sentence on that. The comment above `prv_CreateMediaCtrl` says that `OnLoadMedia` later loads into the shared instance, which would no longer be the whole story, since a drop loads into that instance too.

A test should send the frame a `wxDropFilesEvent` and process pending events before it looks at results, because loading is deferred. With an unusable file followed by a valid one, the current segment should hold the valid file's path. With only an unusable file, the message should appear, `IsPlaying()` should stay true if it was true before, and the control's file name should not change. For the menu command, a failed load should still leave the stored path alone, and the log should still start with "DrillFrame::OnLoadMedia".

@@ -1,5 +1,5 @@
 // The frame's playback commands: play the range or the whole show, stop, loop,
-// the two speeds, and loading the music.
+// the two speeds, and loading the music, chosen in a dialog or dropped on the frame.
 #include "app/DrillFrame.h"
 
 #include "foundation/Ids.h"
@@ -17,14 +17,71 @@
 #include <wx/filedlg.h>
 #include <wx/tglbtn.h>
 #include <wx/log.h>
+#include <wx/event.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Tells the user why the music at path was not loaded.
+void ShowMusicError(DrillFrame* frame, const wxString& path, const wxString& error) {
+    PromptOver(frame)->ShowMessage(wxString(_("The music could not be loaded:")) + "\n" + path + "\n" + error,
+                                   _("Load Music"), wxOK | wxICON_ERROR);
+}
+
+// Loads the music at path into the shared media control and records it in the current segment.
+// The log lines begin with who, the command that asked for the music.
+void LoadMusic(DrillFrame* frame, const wxString& path, const char* who) {
+    wxBusyCursor busy;
+    wxLogStatus("%s Media Path: %s", who, path);
+    wxString error;
+    if (!DrillMediaCtrl::Instance()->Load(path, &error)) {
+        wxLogStatus("%s Media Not loaded successfully", who);
+        // The drill plays on without music; the user learns why.
+        ShowMusicError(frame, path, error);
+        return;
+    }
+    // The path is recorded only after a successful load, so a failed one leaves the segment's
+    // earlier path alone. Without a current segment the music is loaded but no path is stored.
+    if (ProductionSegment* segment = frame->GetProductionInfo().GetSegment(cdz::kCurrentSegment)) {
+        segment->SetMusicPath(path);
+    }
+    wxLogStatus("%s Media Loaded successfully", who);
+}
+
+// The one file of a drop that counts: the first that can be music. Where none can, it is the
+// first file of all, so that the user is told what is wrong with it. Empty for an empty drop.
+wxString PickDroppedMusic(const wxDropFilesEvent& event) {
+    const wxString* files = event.GetFiles();
+    const int count = event.GetNumberOfFiles();
+    for (int i = 0; i < count; ++i) {
+        if (DrillMediaCtrl::CheckMusicFile(files[i]).empty()) {
+            return files[i];
+        }
+    }
+    return count > 0 ? files[0] : wxString();
+}
+
+// A file that cannot be music is turned down before anything is touched: a running playback
+// goes on, and the music loaded earlier stays.
+void LoadDroppedMusic(DrillFrame* frame, const wxString& path) {
+    const wxString reason = DrillMediaCtrl::CheckMusicFile(path);
+    if (!reason.empty()) {
+        ShowMusicError(frame, path, reason);
+        return;
+    }
+    PerformerListSingleton::GetInstance()->StopPlayback();
+    LoadMusic(frame, path, "DrillFrame::LoadDroppedMusic");
+}
+
+}  // namespace
 
 // Ties the playback ids to their handlers, with the menu, button and toggle-button events bound
 // separately because each control type sends its own event. The play handlers end in OnPlayRange,
 // which starts the performer list, and the update handler reads the state back to set checks and
 // enabling. Where two ids are given, the binding covers every id from the first to the second, so
 // the order of these constants in their header matters: a new id placed between them would reach
-// the same handler.
+// the same handler. Files dropped on the frame come without an id, so their handler is bound to
+// the event alone.
 void DrillFrame::prv_BindPlaybackCommands() {
     Bind(wxEVT_MENU, &DrillFrame::OnPlayAll, this, cdz::kCmdPlayAll);
     Bind(wxEVT_MENU, &DrillFrame::OnPlayRange, this, cdz::kCmdPlayRange);
@@ -36,10 +93,24 @@
     Bind(wxEVT_UPDATE_UI, &DrillFrame::OnUpdatePlaybackCommands, this, cdz::kCmdPlayRange, cdz::kCmdPlayAll);
     Bind(wxEVT_UPDATE_UI, &DrillFrame::OnUpdatePlaybackCommands, this, cdz::kCmdTurtleSpeed, cdz::kCmdLoop);
     Bind(wxEVT_MENU, &DrillFrame::OnLoadMedia, this, cdz::kCmdLoadMedia);
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        const wxString path = PickDroppedMusic(event);
+        if (path.empty()) {
+            return;
+        }
+        // Loading may open a message, and the program the file is dragged from may wait for this
+        // handler to return: the load runs after it, unless the frame has shut down by then.
+        CallAfter([this, path]() {
+            if (!IsShutDown()) {
+                LoadDroppedMusic(this, path);
+            }
+        });
+    });
 }
 
 // The media control is a single shared instance; it gets this frame as its parent here, and
-// OnLoadMedia later loads into that same instance.
+// OnLoadMedia or a dropped music file later loads into that same instance.
 void DrillFrame::prv_CreateMediaCtrl() {
     DrillMediaCtrl::Instance()->SetParentWindow(this);
 }
@@ -137,20 +208,5 @@
         wxLogStatus("DrillFrame::OnLoadMedia User canceled.");
         return;
     }
-    wxBusyCursor busy;
-    wxLogStatus("DrillFrame::OnLoadMedia Media Path: %s", path);
-    wxString error;
-    if (!DrillMediaCtrl::Instance()->Load(path, &error)) {
-        wxLogStatus("DrillFrame::OnLoadMedia Media Not loaded successfully");
-        // The drill plays on without music; the user learns why.
-        PromptOver(this)->ShowMessage(wxString(_("The music could not be loaded:")) + "\n" + path + "\n" + error,
-                                      _("Load Music"), wxOK | wxICON_ERROR);
-        return;
-    }
-    // The path is recorded only after a successful load, so a failed one leaves the segment's
-    // earlier path alone. Without a current segment the music is loaded but no path is stored.
-    if (ProductionSegment* segment = _productionInfo.GetSegment(cdz::kCurrentSegment)) {
-        segment->SetMusicPath(path);
-    }
-    wxLogStatus("DrillFrame::OnLoadMedia Media Loaded successfully");
-}
+    LoadMusic(this, path, "DrillFrame::OnLoadMedia");
+}
